The tests of a placement with a text that is no number try EditBeta alone, so a press that ignored a bad text in one of the other four parameter edits would go unnoticed. The tests should show that a bad text in any edit refuses the placement and leaves the world unchanged.

The comment at the head of the tests states the gap itself: the first two tests pair every edit with every text, while the placement test puts its refused texts into EditBeta alone. The window reads its controls at every placement as well as at Start, and an agent is made with all five parameters. A placement that read only beta, or quietly kept an old value for epsilon, would therefore still satisfy the placement check.

I add a separate test that walks `kEdits` with the single text "abc". Running the whole refused list through each edit at a placement would also work, but it would mostly repeat the question of which texts are numbers, and the Start test already covers that for every edit. What is open here is only whether the press reads each edit, and one refused text answers that. The new test also names the failing edit in its trace, and the existing EditBeta loop keeps all its checks.

Take "abc" in EditEpsilon. At present no placement check types it there, so a press that skipped that edit passes. With the new test the press has to bring exactly one message, "'abc' is not a valid floating point value", and `WorldTrace` has to be the same before and after. If the press ignored the edit, there would be no message and the assertion on the message count would stop the test at EditEpsilon.

Each round has to put "0.1" back. All rounds use the same text, so an "abc" left in EditEpsilon would produce the expected message in every later round, even if the later edits were never read. The run is stopped before the presses, so no tick should alter the trace between the two readings. The head comment says that EditBeta alone is tried at a placement, which stops being true, so it changes too. The program itself needs no change.

@@ -20,8 +20,8 @@
 
 // Types texts into the parameter edits of a window and checks that they are either refused whole
 // or taken as the exact number, then starts runs whose records cannot be written. The first two
-// tests go over every pairing of edit and text, while the placement test tries the refused texts
-// in EditBeta alone. They work through the window's own controls and timer slots, then look at the
+// tests go over every pairing of edit and text. At a placement EditBeta gets every refused text
+// and each edit one. They work through the window's own controls and timer slots, then look at the
 // collected messages and at the world. One window serves a whole loop, so what a round leaves
 // behind has to be cleared or put back before it can disturb the next.
 const char* const kEdits[] = {"EditEpsilon", "EditAlpha", "EditDRate", "EditLambda", "EditBeta"};
@@ -124,6 +124,26 @@
         EXPECT_EQ(messages[0].text,
                   "'" + std::string(text) + "' is not a valid floating point value");
         EXPECT_EQ(WorldTrace(Eco()), before);
+    }
+}
+
+// One refused text is enough here: the question is only whether the press reads each edit.
+TEST_F(BadInput, APlacementReadsEveryEdit) {
+    StartWith("RadioButtonEGreedy");
+    form->TimerMainTimer();
+    Stop();
+    Find<QAbstractButton>("SpeedButtonAddAgent")->click();
+    for (const char* edit : kEdits) {
+        SCOPED_TRACE(edit);
+        messages.clear();
+        Edit(edit)->setText("abc");
+        const std::string before = WorldTrace(Eco());
+        form->ImageMainMouseDown(200, 200);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "'abc' is not a valid floating point value");
+        EXPECT_EQ(WorldTrace(Eco()), before);
+        // Left bad, this edit would bring the same message for the next one, read or not.
+        Edit(edit)->setText("0.1");
     }
 }
 
